The 8-bit conversion tests spend much of their work on per-pixel overhead in their own helpers and loops instead of on the conversion. Test pictures grow pixel by pixel through an indirect call, whole files are copied only to be compared, and the nearest-colour test makes one assertion for each palette colour of each pixel. Please cut this overhead, so that the large pictures stay affordable in unoptimised builds too. The test pictures must stay the same and every check as strict. A failed file comparison should still print the bytes, and a nearest-colour failure should name the pixel.

The cost here is in the test code itself. Several helpers run once per pixel, and some of these tests are meant for large pictures, because the converter only splits its mapping into parts when there are enough pixels. A helper that is harmless at 40 by 30 pixels becomes noticeable at a million, above all in a build without optimisation, where no small call is inlined.

Drawn is the first such place. It takes its colour callback as a std::function, so each pixel costs an indirect call that the compiler can rarely see through. It then appends three bytes with an insert from an initializer list into a vector that starts empty. The vector therefore checks its capacity for each pixel and reallocates repeatedly as it grows, although width and height give the final size before the first pixel.

I make Drawn a template on the callable and allocate the vector at three bytes per pixel up front. A pointer then walks through the buffer and writes red, green and blue. The loop still runs y outside and x inside and calls colour(x, y) once per pixel, so the picture holds the same bytes. For a picture of 1700 by 1300 pixels that is 6,630,000 bytes in a single allocation. With std::function gone from the signature, the functional header has no purpose here any more.

Calling reserve and keeping the insert would remove the reallocations but not the indirect call or the per-pixel insert. Since the size is known exactly, writing into a sized buffer is both simpler and cheaper. Zero-filling the buffer first costs one pass over plain bytes, which I accept.

ValueAt is the second place. For each pixel it calls RowBytes, which reads the width twice and takes a modulo through RowFill, and then multiplies by the flipped row number. All of that is constant along a row. I move it into RowAt, which returns a pointer to the start of row y counted from the top, and ValueAt becomes an index into that row. ValueAt keeps its signature, so its other uses need no attention.

As an example, take an image 37 pixels wide and 29 high. RowFill gives 3, so a row takes 40 bytes, and row 0 from the top starts at offset 28 times 40, which is 1120. For x = 5 the present ValueAt reads offset 1125, and so does the new one through RowAt. The difference is that a loop over the row can compute 1120 once instead of 37 times.

Bytes is the third place. It builds a vector of the whole file, zero-fills it, and copies the headers, palette and pixels into it, and a comparison does this for both images. With a 1700 by 1300 picture each copy is 1078 plus 2,210,000 bytes, so 4,422,156 bytes are allocated, cleared and filled only to be compared once and thrown away.

I let Bytes return a small FileBytes view that holds a pointer to the image and compares in place with memcmp: file header, information header, palette, then pixels. The order matters for safety. The pixel comparison uses biSizeImage from one image, and it is reached only when the information headers are equal, so the other image has the same size. Two images of different sizes compare unequal, just as two vectors of different lengths do. BITMAPINFOHEADER is exactly 40 bytes with no padding, so memcmp sees only real fields.

A view could easily make failures harder to read, because the test framework would print it as a raw pointer value. I therefore keep the old assembly of the file as Copied and give FileBytes a PrintTo that passes that vector to testing::PrintToString. A failing comparison still shows the file's bytes through the same vector printer, and the copy is made only then. I considered a separate comparison function returning an assertion result, but every comparison would have to be rewritten for it, whereas the view leaves expressions such as EXPECT_EQ(Bytes(four), Bytes(three)) as they are.

The nearest-colour loop is the fourth place. For each pixel and each palette entry it runs an ASSERT_LE whose two sides both compute a ColourDistance, and both fetch the pixel again through At. With a 40 by 10 picture and 256 palette colours that is 102,400 ASSERT_LE checks in addition to 400 ASSERT_LT checks. An assertion macro is far heavier than the integer arithmetic it guards.

The condition can be stated once per pixel: the distance to the chosen colour equals the least distance to any palette colour. I compute own for palette[v], start least from own, and lower it over the whole palette with std::min. ASSERT_EQ(own, least) then holds exactly when own is no greater than any of the distances, which is what the many ASSERT_LE checks say together. In the same example 800 assertions remain. The range check on v still comes first, so palette[v] is never read out of bounds.

Take the pixel 0x102030 and the palette 0x000000, 0x112233, 0xFFFFFF. The distances are 3584, 14 and 149699. With v = 1 both own and least are 14, and the present and the new form pass. With v = 0, the present form passes against entry 0 and fails at entry 1 with 3584 against 14, and the new form fails with the same two numbers. A tie still passes in both. The message no longer points at the expression for one other colour, so I print x and y, which the present assertion does not give.

The last two places are loops over big pictures. The four-byte test appends each pixel to rgba through an insert and copies large into the case table. I size rgba at once, write by index with the same alpha of i * 7, and move large, which only the table needs from there on. The loop that counts wrong pixels against NearestColour takes each row from RowAt and passes the three bytes straight to the three-argument Index. The present code packs them with At first, and the one-argument Index only unpacks them again and forwards to the same search.

No new test is needed, since the purpose is to run the same checks with less work. What has to stay pinned down is that the pictures are byte for byte the same, that the wrong count still visits every pixel, and that a differing header, palette or pixel byte still makes two files unequal. I leave the helpers that probably only see small pictures alone, because changing them would add churn without saving anything that matters.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -31,12 +31,18 @@
   }
 };
 
-Picture Drawn(int width, int height, const std::function<PackedRgb(int x, int y)>& colour) {
-  Picture picture{width, height, {}};
+// colour(x, y) gives each pixel's PackedRgb. A template and a buffer of the final size: the
+// large pictures have millions of pixels.
+template <class Colour>
+Picture Drawn(int width, int height, const Colour& colour) {
+  Picture picture{width, height, std::vector<std::uint8_t>(3 * std::size_t(width) * std::size_t(height))};
+  std::uint8_t* to = picture.rgb.data();
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width; ++x, to += 3) {
       const PackedRgb c = colour(x, y);
-      picture.rgb.insert(picture.rgb.end(), {std::uint8_t(RedOf(c)), std::uint8_t(GreenOf(c)), std::uint8_t(BlueOf(c))});
+      to[0] = std::uint8_t(RedOf(c));
+      to[1] = std::uint8_t(GreenOf(c));
+      to[2] = std::uint8_t(BlueOf(c));
     }
   return picture;
 }
@@ -50,22 +56,45 @@
   return std::uint32_t(image.InfoHeader.biWidth) + RowFill(std::uint32_t(image.InfoHeader.biWidth));
 }
 
-std::uint8_t ValueAt(const GBitmap& image, int x, int y) {
-  return image.Pixels[std::size_t(image.InfoHeader.biHeight - 1 - y) * RowBytes(image) + std::size_t(x)];
-}
+// The values of row y, counted from the top: a walk along a row finds its start once.
+const std::uint8_t* RowAt(const GBitmap& image, int y) {
+  return image.Pixels.get() + std::size_t(image.InfoHeader.biHeight - 1 - y) * RowBytes(image);
+}
+
+std::uint8_t ValueAt(const GBitmap& image, int x, int y) { return RowAt(image, y)[x]; }
 
 PackedRgb EntryColour(const RGBQUAD& e) { return PackRgb(e.rgbRed, e.rgbGreen, e.rgbBlue); }
 
 PackedRgb Shown(const GBitmap& image, int x, int y) { return EntryColour(image.Palette[ValueAt(image, x, y)]); }
 
-std::vector<std::uint8_t> Bytes(const GBitmap& image) {
-  std::vector<std::uint8_t> bytes(PixelOffset + image.InfoHeader.biSizeImage);
-  std::memcpy(bytes.data(), &image.FileHeader, sizeof image.FileHeader);
-  std::memcpy(bytes.data() + sizeof image.FileHeader, &image.InfoHeader, sizeof image.InfoHeader);
-  std::memcpy(bytes.data() + PaletteOffset, image.Palette, PaletteBytes);
-  std::memcpy(bytes.data() + PixelOffset, image.Pixels.get(), image.InfoHeader.biSizeImage);
-  return bytes;
-}
+// An image as the bytes of its file, compared where they lie; they are copied together only
+// to be printed when a check fails.
+struct FileBytes {
+  const GBitmap* image;
+
+  std::vector<std::uint8_t> Copied() const {
+    std::vector<std::uint8_t> bytes(PixelOffset + image->InfoHeader.biSizeImage);
+    std::memcpy(bytes.data(), &image->FileHeader, sizeof image->FileHeader);
+    std::memcpy(bytes.data() + sizeof image->FileHeader, &image->InfoHeader, sizeof image->InfoHeader);
+    std::memcpy(bytes.data() + PaletteOffset, image->Palette, PaletteBytes);
+    std::memcpy(bytes.data() + PixelOffset, image->Pixels.get(), image->InfoHeader.biSizeImage);
+    return bytes;
+  }
+
+  friend bool operator==(const FileBytes& a, const FileBytes& b) {
+    const GBitmap& one = *a.image;
+    const GBitmap& other = *b.image;
+    // Equal information headers give equal pixel sizes, so the pixels are compared last.
+    return std::memcmp(&one.FileHeader, &other.FileHeader, sizeof one.FileHeader) == 0 &&
+           std::memcmp(&one.InfoHeader, &other.InfoHeader, sizeof one.InfoHeader) == 0 &&
+           std::memcmp(one.Palette, other.Palette, PaletteBytes) == 0 &&
+           std::memcmp(one.Pixels.get(), other.Pixels.get(), one.InfoHeader.biSizeImage) == 0;
+  }
+
+  friend void PrintTo(const FileBytes& bytes, std::ostream* out) { *out << testing::PrintToString(bytes.Copied()); }
+};
+
+FileBytes Bytes(const GBitmap& image) { return {&image}; }
 
 // The headers and row fill every converted picture has.
 void ExpectLayout(const GBitmap& image, const Picture& picture) {
@@ -161,14 +190,20 @@
     const std::vector<PackedRgb> palette = QuantisePixels(c.picture.rgb.data(), c.picture.rgb.size() / 3, c.limit);
     ASSERT_LE(palette.size(), std::size_t(c.limit));
     for (std::size_t k = 0; k < palette.size(); ++k) EXPECT_EQ(EntryColour(image.Palette[k]), palette[k]);
-    // Each pixel its nearest palette colour.
-    for (int y = 0; y < c.picture.height; ++y)
+    // Each pixel its nearest palette colour: no other is nearer than the one it got. One
+    // check a pixel, against the least distance.
+    for (int y = 0; y < c.picture.height; ++y) {
+      const std::uint8_t* values = RowAt(image, y);
       for (int x = 0; x < c.picture.width; ++x) {
-        const std::uint8_t v = ValueAt(image, x, y);
-        ASSERT_LT(v, palette.size());
-        for (const PackedRgb other : palette)
-          ASSERT_LE(ColourDistance(c.picture.At(x, y), palette[v]), ColourDistance(c.picture.At(x, y), other));
+        const std::uint8_t v = values[x];
+        ASSERT_LT(v, palette.size()) << x << "," << y;
+        const PackedRgb want = c.picture.At(x, y);
+        const std::int32_t own = ColourDistance(want, palette[v]);
+        std::int32_t least = own;
+        for (const PackedRgb other : palette) least = std::min(least, ColourDistance(want, other));
+        ASSERT_EQ(own, least) << x << "," << y;
       }
+    }
   }
 }
 
@@ -196,13 +231,18 @@
       {"colours that fit", OfColours(16, 8, Spread(40, 3)), OwnPaletteColours, false},
       {"the quantiser's palette", Field(37, 29), OwnPaletteColours, false},
       {"dithered", Field(37, 29), OwnPaletteColours, true},
-      {"a large picture in runs", large, OwnPaletteColours, false},
+      {"a large picture in runs", std::move(large), OwnPaletteColours, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> rgba;
-    for (std::size_t i = 0; i < c.picture.rgb.size(); i += 3)
-      rgba.insert(rgba.end(), {c.picture.rgb[i], c.picture.rgb[i + 1], c.picture.rgb[i + 2], std::uint8_t(i * 7)});
+    const std::vector<std::uint8_t>& rgb = c.picture.rgb;
+    std::vector<std::uint8_t> rgba(rgb.size() / 3 * 4);
+    for (std::size_t i = 0, to = 0; i < rgb.size(); i += 3, to += 4) {
+      rgba[to] = rgb[i];
+      rgba[to + 1] = rgb[i + 1];
+      rgba[to + 2] = rgb[i + 2];
+      rgba[to + 3] = std::uint8_t(i * 7);
+    }
     GBitmap three, four;
     ConvertToEightBit(three, c.picture.rgb.data(), c.picture.width, c.picture.height, c.limit, c.dither);
     ConvertToEightBit(four, rgba.data(), c.picture.width, c.picture.height, c.limit, c.dither, 4);
@@ -263,8 +303,12 @@
   const std::vector<PackedRgb> palette = QuantisePixels(picture.rgb.data(), picture.rgb.size() / 3, OwnPaletteColours);
   const NearestColour nearest(palette);
   int wrong = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) wrong += ValueAt(first, x, y) != nearest.Index(picture.At(x, y));
+  const std::uint8_t* want = picture.rgb.data();
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* values = RowAt(first, y);
+    for (int x = 0; x < picture.width; ++x, want += 3)
+      wrong += values[x] != nearest.Index(want[0], want[1], want[2]);
+  }
   EXPECT_EQ(wrong, 0);
 
   // Dithered, and at 256 colours.
